The message list can be made in one call or in two passes that measure every message first and print afterwards, and both are meant to give the same table. The list tests check the full layout only for the single call. The two-pass table is tried with one message that grew in between, so a difference in its widths, padding or empty case could go unnoticed. Hold both ways to the same expected text, including the empty list. Also pin what happens when a message shrinks between the passes, and how a subject with accented letters lines up before its attributes.

The list tests compare the result of FormatMessageList with a complete expected table, once for Charset::Board and once for Charset::Cp437AsUtf8. MessageListTable is the other way to make that table: Measure is called for every message, then Heading and Line produce the text. Its interface promises the same table without holding the messages in memory. The two complete tables, however, are only ever compared with the single call.

What the tests do ask of MessageListTable is narrow. One message with the sender "Al" is measured, the heading is compared, and one line is made for the same message after its sender has become "Alexandra". That shows the long name is not cut. It does not show a table with several rows, a sender column widened by a measured name, or a Cp437AsUtf8 table made in two passes.

FormatMessageList is probably built on MessageListTable, in which case the two agree today almost by construction. I still do not want the tests to rest on that. If someone later gives the single call its own width computation, or changes how Line pads, one of the two could drift while the existing expectations still hold. Comparing both results with one literal catches that whichever side moves.

The simplest comparison would be FormatMessageList against the two-pass result directly. I decide against it, because two results that share an error would still be equal. Each test therefore keeps its literal table in a string named expected and compares both results with it. A small helper, TwoPassList, measures all messages, takes the heading and appends the lines in order. I leave the two EXPECT_EQ calls in each test instead of hiding them in a checking function, so a failure points at the line of the test that fails and shows which of the two ways is wrong.

For the alignment test nothing changes in the expected bytes. Message 12 from "Bo" to "Carl Dorsey Junior" still has to read "Bo", eleven spaces, then the recipient, because the sender column is eleven wide and two spaces follow it. At present that row is demanded of FormatMessageList only. With the helper, the same row is demanded of a table that has measured all three messages before it prints any of them.

The character width test has a gap of its own. None of its three messages has attributes, and a line without attributes ends right after the subject, so the padding of the subject column never appears in a row. The sender column proves that the accented letter counts as one column, but nothing proves it for the column that precedes the attributes. I add a fourth message with the subject "r\x82sum\x82" and the attribute "local".

That subject makes the difference visible. It takes six columns on the terminal, while its UTF-8 form takes eight bytes. The heading word "Subject" is seven wide, so the correct row has one space of padding and the two separating spaces, three in all, before "local". If the bytes were counted, the column would become eight wide, and the "Attributes" heading would move one place to the right. The sender "Bo" and the recipient "D" are short enough to leave the other columns as they are, so the heading and the first three rows of the expected text stay the same.

The test for a message that outgrew its column says in its comment that only that line runs out of step, yet nothing after the long line is checked. I add a second message from "Ed" with the attribute "local", made after the line for "Alexandra". Its sender is padded to four columns and its subject "t" to seven, exactly as measured from "Al" and the heading words. The heading is then compared once more. Line is a const member, so this should hold already, but the comment makes a claim and the test ought to carry it.

The opposite change between the passes deserves a case as well. A message measured with the sender "Alexandra" and the subject "Lunch today" may come back as "Al" and "s". The sender column is then nine wide and the subject column eleven, and the shorter values have to be padded to those widths. So "Al" is followed by nine spaces, and "s" by twelve when an attribute comes after it. When the attribute has gone too, the line has to end at the subject, in the same way as the attribute-free rows of the ordinary list. A table that fitted each line to its own content would pass the growing case and fail this one.

The empty case also exists in two forms. FormatMessageList gives "No messages." with a line end, and Heading is documented to give that message when nothing was measured. I expect the line end there too, because Heading already ends its normal text with one and the two ways are described as the same table. With no messages the helper returns just the heading, so it fits this test without special treatment.

HasMessages is not exercised by these lines, although a caller that prints in two passes probably relies on it to decide whether a second scan is worthwhile. A short test follows one table from its fresh state through two measurements. It starts false with the empty text, and turns true with a real heading after the first message. When a narrower message is measured next, the heading must keep the width that "Alexandra" needed. That last step matters because a table that remembered only the latest message would shrink its column back to four.

There is one case that I leave out on purpose. A number with more than three digits would widen the first column, but whether the heading word is then aligned left or right does not follow from the tables here, so an expectation would be a guess. All numbers in the new cases therefore stay within the three columns of "No.". The program itself needs no change for any of this: the work only states, in the tests, what the table is already supposed to do.

@@ -24,6 +24,16 @@
   return m;
 }
 
+// The list made in two passes, the way a caller makes it that does not hold the messages: all of
+// them are measured first, then the heading and the lines are made in order.
+std::string TwoPassList(const std::vector<MessageSummary>& messages, Charset charset) {
+  MessageListTable table(charset);
+  for (const MessageSummary& m : messages) table.Measure(m);
+  std::string text = table.Heading();
+  for (const MessageSummary& m : messages) text += table.Line(m);
+  return text;
+}
+
 TEST(OutputFormatTest, ListAlignsColumnsToTheWidestEntry) {
   const std::vector<MessageSummary> messages = {
       Message(1, "Alice Brown", "Fax Desk", "555-1212 / Lunch", {"local"}),
@@ -34,11 +44,13 @@
   // spaces between columns: From is 11 wide for "Alice Brown", To is 18 for "Carl Dorsey Junior".
   // Numbers are aligned right. The last message has no attributes, and its line ends after the
   // subject with no trailing spaces.
-  EXPECT_EQ(FormatMessageList(messages, Charset::Board),
-            "No.  Date      Time   From         To                  Subject                 Attributes\n"
-            "  1  12-19-26  09:30  Alice Brown  Fax Desk            555-1212 / Lunch        local\n"
-            " 12  12-19-26  09:30  Bo           Carl Dorsey Junior  x                       local private\n"
-            "300  12-19-26  09:30  Ed           Flo                 1-800-555-0000 / Order\n");
+  const std::string expected =
+      "No.  Date      Time   From         To                  Subject                 Attributes\n"
+      "  1  12-19-26  09:30  Alice Brown  Fax Desk            555-1212 / Lunch        local\n"
+      " 12  12-19-26  09:30  Bo           Carl Dorsey Junior  x                       local private\n"
+      "300  12-19-26  09:30  Ed           Flo                 1-800-555-0000 / Order\n";
+  EXPECT_EQ(FormatMessageList(messages, Charset::Board), expected);
+  EXPECT_EQ(TwoPassList(messages, Charset::Board), expected);
 }
 
 TEST(OutputFormatTest, ListWidthsCountShownCharacters) {
@@ -47,14 +59,19 @@
       Message(1, "Ren\x82", "A", "s", {}),
       Message(2, "\x01X", "B", "t", {}),
       Message(3, "Rene", "C", "u", {}),
+      // Six columns in eight bytes of UTF-8; the attribute after it shows where the column ends.
+      Message(4, "Bo", "D", "r\x82sum\x82", {"local"}),
   };
   // From is four columns wide here. Counting UTF-8 bytes would make the first name five wide and
   // shift the other rows, while "^AX" fills three columns and gets one space of padding.
-  EXPECT_EQ(FormatMessageList(messages, Charset::Cp437AsUtf8),
-            "No.  Date      Time   From  To  Subject  Attributes\n"
-            "  1  12-19-26  09:30  Ren\u00e9  A   s\n"
-            "  2  12-19-26  09:30  ^AX   B   t\n"
-            "  3  12-19-26  09:30  Rene  C   u\n");
+  const std::string expected =
+      "No.  Date      Time   From  To  Subject  Attributes\n"
+      "  1  12-19-26  09:30  Ren\u00e9  A   s\n"
+      "  2  12-19-26  09:30  ^AX   B   t\n"
+      "  3  12-19-26  09:30  Rene  C   u\n"
+      "  4  12-19-26  09:30  Bo    D   r\u00e9sum\u00e9   local\n";
+  EXPECT_EQ(FormatMessageList(messages, Charset::Cp437AsUtf8), expected);
+  EXPECT_EQ(TwoPassList(messages, Charset::Cp437AsUtf8), expected);
 }
 
 TEST(OutputFormatTest, LineOfAMessageWiderThanMeasuredIsNotCut) {
@@ -66,10 +83,44 @@
   table.Measure(Message(1, "Al", "Bo", "s", {}));
   EXPECT_EQ(table.Heading(), "No.  Date      Time   From  To  Subject  Attributes\n");
   EXPECT_EQ(table.Line(Message(1, "Alexandra", "Bo", "s", {})), "  1  12-19-26  09:30  Alexandra  Bo  s\n");
+  // The next line and the heading keep the measured columns.
+  EXPECT_EQ(table.Line(Message(2, "Ed", "Bo", "t", {"local"})),
+            "  2  12-19-26  09:30  Ed    Bo  t        local\n");
+  EXPECT_EQ(table.Heading(), "No.  Date      Time   From  To  Subject  Attributes\n");
 }
 
-// An empty list prints no heading at all.
-TEST(OutputFormatTest, EmptyListSaysSo) { EXPECT_EQ(FormatMessageList({}, Charset::Board), "No messages.\n"); }
+TEST(OutputFormatTest, LineOfAMessageNarrowerThanMeasuredIsPadded) {
+  // The opposite change between the two scans: sender and subject are shorter when printed, but
+  // the columns stay as wide as they were measured.
+  MessageListTable table(Charset::Board);
+  table.Measure(Message(1, "Alexandra", "Bo", "Lunch today", {"local"}));
+  EXPECT_EQ(table.Heading(), "No.  Date      Time   From       To  Subject      Attributes\n");
+  EXPECT_EQ(table.Line(Message(1, "Al", "Bo", "s", {"local"})),
+            "  1  12-19-26  09:30  Al         Bo  s            local\n");
+  // With the attribute gone as well, the line ends after the subject.
+  EXPECT_EQ(table.Line(Message(1, "Al", "Bo", "s", {})), "  1  12-19-26  09:30  Al         Bo  s\n");
+}
+
+// An empty list prints no heading at all, whichever way it is made.
+TEST(OutputFormatTest, EmptyListSaysSo) {
+  EXPECT_EQ(FormatMessageList({}, Charset::Board), "No messages.\n");
+  EXPECT_EQ(TwoPassList({}, Charset::Board), "No messages.\n");
+}
+
+TEST(OutputFormatTest, TableHasMessagesOnceOneIsMeasured) {
+  MessageListTable table(Charset::Board);
+  EXPECT_FALSE(table.HasMessages());
+  EXPECT_EQ(table.Heading(), "No messages.\n");
+
+  table.Measure(Message(1, "Alexandra", "Bo", "s", {}));
+  EXPECT_TRUE(table.HasMessages());
+  EXPECT_EQ(table.Heading(), "No.  Date      Time   From       To  Subject  Attributes\n");
+
+  // A narrower message measured later does not take the width back.
+  table.Measure(Message(2, "Al", "Bo", "s", {}));
+  EXPECT_TRUE(table.HasMessages());
+  EXPECT_EQ(table.Heading(), "No.  Date      Time   From       To  Subject  Attributes\n");
+}
 
 TEST(OutputFormatTest, HeaderShowsAddressesAndLinksOnlyWhenSet) {
   // With no attributes the header says "none", where the list leaves the column blank. Addresses
